A results heading that is wider than its label is drawn in a size that is calculated but not measured, so it can still come out too wide and lose characters at both ends. A very long heading can also shrink to an unreadable few pixels. An overlong heading should really fit its label and should not shrink below six pixels. If it is still too wide at that size, it should end in an ellipsis, so that the reader sees it is incomplete.

When the text is wider than `contentsRect()`, `paintEvent` scales the font size by `room.width() / wide`, takes two percent off and draws the result without measuring it again. That assumes the width of a text is proportional to its font size. With whole pixel sizes and hinted glyphs this is only approximately true, and the comment in `Controls.h` about button labels says the same of this program's fonts. If the estimate is too large, `drawText` centres a text that is wider than its rectangle and clips it on both sides, which is exactly what the class comment promises to avoid.

The other weakness is the lower bound. The present code accepts any size down to 1, so a long enough heading becomes an illegible smear, with no sign that there was more to read. I set the smallest size at six pixels and shorten the text only when it is still too wide there. I elide on the right, because cutting the middle could leave the tail of a people figure looking like a complete number.

I keep the existing estimate, including the 0.98 factor, as the starting point and step down one pixel at a time while the measured advance exceeds the room. A larger safety factor would be simpler, but it would shrink headings that fit today and would still guarantee nothing. Starting from the full size and stepping down would also work, but it could choose larger sizes than today's for headings that are already fine. For the base size I use `QFontInfo`, which gives pixels whether the font was set in pixels or points, so the two branches become one.

Take a 20 pixel font, a room of 493 and a text 600 wide. The estimate is about 16.1, so both versions begin at 16. If the text measures 496 at 16 pixels, the present code draws it anyway and loses a few pixels at the edges, while the new code moves on to 15 and measures again. With a text 1800 wide the estimate is about 5.4, and the present code draws it at 5 pixels. The new code stops at 6, where the text needs roughly 540, and so draws it with an ellipsis.

Two details need care. A label whose own font is already below six pixels must not be enlarged, so the lower bound is clamped to the font's own size. Also, `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so I call it only when the measured text really is too wide. Otherwise a heading that fits by a fraction of a pixel could be shortened for no reason. A test should render a heading that needs shrinking and check that its outer columns are clear of cut glyphs, then do the same with an extremely long one. It should also check that `heading()` still returns the whole text, since painting only shortens a copy.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// The smallest size a heading is drawn in to make it fit; below it nobody could read it.
+constexpr int SmallestHeadingPixels = 6;
+
 // The heading over the list. A heading wider than the list (that of a reach, which ends with
 // the people it holds) is drawn in a smaller size of the same font instead of being cut at both
-// ends; the font itself stays the one the layout scales.
+// ends, and one too wide even in the smallest size ends in an ellipsis; the font itself stays
+// the one the layout scales.
 class HeadingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,16 +41,23 @@
             return;
         }
         QFont smaller = font();
-        const qreal size = smaller.pixelSize() > 0 ? smaller.pixelSize() : smaller.pointSizeF();
-        const qreal fitted = std::max<qreal>(1, size * room.width() / wide * 0.98);
-        if (smaller.pixelSize() > 0)
-            smaller.setPixelSize(std::max(1, int(fitted)));
-        else
-            smaller.setPointSizeF(fitted);
+        const int full = QFontInfo(smaller).pixelSize();
+        // A font that is smaller still keeps its own size.
+        const int least = std::clamp(full, 1, SmallestHeadingPixels);
+        // The width of a text does not follow its size exactly, so the size worked out from the
+        // widths is only the first one measured.
+        int pixels = std::max(least, int(qreal(full) * room.width() / wide * 0.98));
+        smaller.setPixelSize(pixels);
+        while (pixels > least && QFontMetrics(smaller).horizontalAdvance(text()) > room.width())
+            smaller.setPixelSize(--pixels);
+        const QFontMetrics metrics(smaller);
+        QString shown = text();
+        if (metrics.horizontalAdvance(shown) > room.width())
+            shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
         QPainter painter(this);
         painter.setFont(smaller);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(room, int(alignment()), text());
+        painter.drawText(room, int(alignment()), shown);
     }
 };
 
